When the serial framing looks for the next delimiter or escape byte, it compares eight bytes at a time and then finds the exact position one byte at a time. Every x86-64 processor can compare sixteen bytes at once and report the position directly, and this search does not use that. On builds with SSE2, please search stretches of sixteen bytes or more sixteen at a time. Shorter stretches and builds without SSE2 should work as they do today. Encoded bytes, decoded messages and error counters must not change, and the search must not read outside the bytes it is given.

`plain_run` returns how many leading bytes of a range are neither `SERIAL_FRAME_DELIMITER` nor `SERIAL_FRAME_ESCAPE`. Today it loads a `uint64_t` at a time, and a byte loop calling `needs_escape` then settles the exact position. That byte loop runs in two situations: when a word contains a special byte, and when fewer than eight bytes are left. Its comment says that payload bytes are mostly ordinary, so the length of each step matters. Both the serial and the UDP net devices call `encode` and `decode`, which probably spend much of their scanning time here.

The word test can only say that a special byte is somewhere in the eight bytes. Take 20 zero bytes with 0x42 at index 13. The first word passes and `k` becomes 8. The second word contains the delimiter, so the byte loop steps over indices 8 to 12 and returns 13. With 20 zero bytes and no special byte, two words pass, `k` reaches 16, and the last four bytes are checked singly before 20 is returned.

SSE2 suits this search well. `_mm_cmpeq_epi8` compares sixteen bytes with one value, and `_mm_movemask_epi8` turns the result into one bit per byte. The lowest set bit is then the index of the first special byte, and `__builtin_ctz` reads it without a loop. In the first example the mask of the first block is 0x2000, so the new code returns 13 after one load. SSE2 belongs to the x86-64 baseline, so a compile-time check on `__SSE2__` is enough and no runtime dispatch is needed. The CRC code needs to ask the processor because carry-less multiplication is not part of that baseline.

I also considered keeping the words and taking the position from the zero-byte test with a count of trailing zeros. That would remove the byte loop after a hit, but it depends on little-endian byte order and still advances only eight bytes per step. AVX2 would give wider steps, but it needs either special build flags or dispatch, which is too much machinery for one helper. A separate block function in front of the existing word loop keeps the portable path intact for every other target.

The tail needs care. When fewer than sixteen bytes remain after a clean block, I move the next load back so that it ends exactly at `n`, using `std::min(k + kBlock, n - kBlock)`. The bytes that are read twice are already known to be ordinary, so their mask bits are zero and the lowest set bit is still the first special byte. For 20 ordinary bytes the loads start at 0 and then at 4. The second mask is zero and `n - k` equals 16, so the result is 20, as before. No load reaches past `n`, which matters because a range may end at the last byte of a receive buffer.

The block function requires at least `kBlock` bytes, so `plain_run` calls it only when `n >= kBlock`. An input of 15 bytes or fewer still takes the word loop and the byte loop, and `n - kBlock` cannot wrap around. With exactly 16 bytes there is one load, and a zero mask returns `n` at once. `_mm_loadu_si128` accepts any alignment, so callers can pass whatever offset they have reached.

The header with the intrinsics has to sit behind the same condition, otherwise builds for other processors would fail. The comment on `plain_run` mentions only eight bytes at a time and would become false, so it has to describe both widths. I also want a comment on the byte loop explaining why it takes fewer than eight steps, since it now serves short inputs or targets without SSE2.

A test should compare results for lengths around 15, 16, 17, 31, 32 and 33, with a delimiter or an escape byte at each position and with none at all, starting from several offsets. `plain_run` is internal, so the test has to go through `encode_buffer` or through a round trip with `decode`. Comparing a stream decoded whole with the same stream decoded byte by byte is also useful, because single bytes never reach the block path. Whether the wider step pays off for short runs is a question for the existing serial benchmark, and I make no claim about it here.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "orvanta/containers/checksum.h"
 
 namespace orvanta::net_device {
@@ -11,15 +15,50 @@
 
 inline bool needs_escape(uint8_t b) { return b == SERIAL_FRAME_DELIMITER || b == SERIAL_FRAME_ESCAPE; }
 
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+// Looks at the 16 bytes at p: bit i of the result is set when p[i] is a
+// delimiter or an escape byte.
+inline unsigned special_mask(const uint8_t* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i delimiters = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(SERIAL_FRAME_DELIMITER)));
+    const __m128i escapes = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(SERIAL_FRAME_ESCAPE)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(delimiters, escapes)));
+}
+
+// plain_run for n >= kBlock. The last block ends at p + n and may overlap the
+// one before it; the bytes seen twice are ordinary and set no bit.
+size_t plain_run_blocks(const uint8_t* p, size_t n) {
+    size_t k = 0;
+    for (;;) {
+        const unsigned mask = special_mask(p + k);
+        if (mask != 0) {
+            return k + static_cast<size_t>(__builtin_ctz(mask));
+        }
+        if (n - k == kBlock) {
+            return n;
+        }
+        k = std::min(k + kBlock, n - kBlock);
+    }
+}
+#endif
+
 // Length of the leading run of [p, p + n) that holds neither a delimiter nor
-// an escape byte. Most payload bytes are ordinary, so runs are found eight
-// bytes at a time (a word has a byte equal to c when word ^ c has a zero
-// byte) and then moved with one copy instead of byte by byte.
+// an escape byte. Most payload bytes are ordinary, so runs are found sixteen
+// bytes at a time where the build has SSE2 and n is large enough, else eight
+// (a word has a byte equal to c when word ^ c has a zero byte), and then
+// moved with one copy instead of byte by byte.
 size_t plain_run(const uint8_t* p, size_t n) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     constexpr uint64_t kDelimiters = kOnes * SERIAL_FRAME_DELIMITER;
     constexpr uint64_t kEscapes = kOnes * SERIAL_FRAME_ESCAPE;
+#if defined(__SSE2__)
+    if (n >= kBlock) {
+        return plain_run_blocks(p, n);
+    }
+#endif
     size_t k = 0;
     while (n - k >= 8) {
         uint64_t word;
@@ -31,6 +70,8 @@
         }
         k += 8;
     }
+    // Fewer than eight steps: either the word at k holds the byte that ends
+    // the run, or fewer than eight bytes are left.
     while (k < n && !needs_escape(p[k])) {
         ++k;
     }
